The progress bar code spells out the same decisions more than once. The rule that either end of the range may be the larger is written in full in both `SetValue` and `HalfCells`, and `HalfCells` then limits a result that is already in bounds. `Open` and `PaintIt` each work out separately how much room the frame takes, and `PaintIt` mixes composing the bar text with drawing it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Window sizes, bar text and everything drawn must stay as they are.

Three rules are tangled together in this code. The first is how a value is held inside a range whose ends may come in either order. The second is how far the frame pushes the bar inwards. The third is how a count of half cells becomes a string of block characters. None of them gives a wrong result today, so this is purely a matter of making the code say each thing once.

The range rule is the plainest duplicate. `SetValue` and `HalfCells` both contain `std::clamp` with `std::min(min, max)` and `std::max(min, max)` as its bounds. Both calls are needed: `SetValue` limits what gets stored, while `HalfCells` has to cope with a stored value that the current range does not contain. That happens when the bar is opened again with a smaller range, because `Open` does not touch `value`. So I keep both calls and give them one small function, `ClampBetween`, which orders the ends with `std::minmax`. Its parameters are plain `int` copies, so the references that `std::minmax` returns stay valid for as long as they are used.

The second clamp in `HalfCells` is a different case, because it can never change anything. After the first clamp, `v - min` lies between 0 and `max - min`, and both differences have the same sign. The case `max == min` has already returned, and the constructor makes `width` at least 0. The quotient therefore lies between 0 and `2 * width` before the final clamp sees it. I drop that clamp and let the comment give the bound, since a reader who meets it now has to wonder which input it protects against.

The frame appears as two separate decisions. `Open` picks `width + 2` by 3 or `width` by 1, and `PaintIt` picks 1 or 0 as the origin of the bar. These are the same fact, one cell of frame on every side, and nothing in the code ties them together. With a single inset from `FrameInset`, the window is `width + 2 * inset` by `1 + 2 * inset` and the bar starts at `inset` in both directions. For a width of 10 that gives 12 by 3 with a frame and 10 by 1 without, exactly as now.

I do not want to store the inset when the window is made. `SetFrame` can change the frame style afterwards and then repaints, and `PaintIt` asks `Framed()` afresh each time. Keeping the inset as a function of the current `Framed()` answer preserves that, whereas a remembered number would alter where the bar is painted after such a change. For the same reason the title and footer stay under their own `Framed()` test.

The third piece is composing the text. `PaintIt` keeps `n`, `full` and `length` only to fill `barText`, and none of them matters once drawing starts. `WriteBar` takes the buffer and the half-cell count, and it uses the end position that `std::fill_n` returns instead of a separate index. The note about the buffer size moves with it: the buffer holds `width + 1` bytes, and an odd count is below `2 * width`, so the half block and the final zero always fit.

All three helpers go into an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to a `progressBar`. The names `min` and `max` are also data members, so free functions with parameters of their own read more clearly than another member that juggles `std::min` and `min`.

Take width 10, range 0 to 100 and value 25. The present lines compute 25 * 10 * 2 / 100 = 5, the final clamp leaves 5, and the buffer receives two full blocks, one half block and a zero. The new lines get the same 5 without that clamp and write the same four bytes. With the ends swapped, so `min` is 100 and `max` is 0, the value 25 gives -75 * 20 / -100 = 15, which is seven full blocks and one half block both before and after. If 90 is stored and the bar is opened again for 0 to 40, `ClampBetween` yields 40, the count is 20, and the bar is completely full, as it is today.

The existing checks already open bars, set values and expect `Open` to return 1, and they should pass untouched. The cases most worth pinning through `GetBarText` are a swapped range, an odd half-cell count, a value at each end, and a second `Open` whose range excludes the stored value. The window size with and without a frame deserves a check too, because one expression now produces both. A width of 0 should still give an empty text, since the count is then 0 and `WriteBar` writes only the final zero.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// v held between two ends, either of which may be the larger.
+int ClampBetween(int v, int a, int b) {
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(v, low, high);
+}
+
+// Cells the frame takes on each side of the bar, and so also the bar's column and row.
+int FrameInset(int framed) { return framed ? 1 : 0; }
+
+// Full blocks, then a half block for an odd half cell, then the final zero. The text has one byte
+// more than the bar has cells; an odd count is below twice the cells, so all of it fits.
+void WriteBar(char* text, int halfCells) {
+    char* end = std::fill_n(text, halfCells / 2, static_cast<char>(kBarFull));
+    if (halfCells % 2) *end++ = static_cast<char>(kBarHalf);
+    *end = '\0';
+}
+
+}  // namespace
 
 progressBar::progressBar(const point& pos, const progressStyle* s, window* parentWindow)
     : widgetWindow(pos, parentWindow, s->style), shadow(s->shadow), width(std::max(s->width, 0)) {}
@@ -20,10 +41,8 @@
     // Opening again sets a new range and new texts but keeps the window and buffer, both sized
     // from the width given at construction.
     if (!wnd) {
-        if (Framed())
-            MakeWindow(width + 2, 3, shadow);
-        else
-            MakeWindow(width, 1, shadow);
+        const int inset = FrameInset(Framed());
+        MakeWindow(width + 2 * inset, 1 + 2 * inset, shadow);
     }
     if (!barText) {
         barText.reset(new (std::nothrow) char[static_cast<std::size_t>(width) + 1]);
@@ -34,18 +53,17 @@
     return wnd && barText ? 1 : 0;
 }
 
-void progressBar::SetValue(int v) { value = std::clamp(v, std::min(min, max), std::max(min, max)); }
+void progressBar::SetValue(int v) { value = ClampBetween(v, min, max); }
 
 int progressBar::HalfCells() const {
     // An empty range has nothing to show; the product is taken in 64 bits,
     // so that a range of large counts cannot overflow.
     if (max == min) return 0;
-    const std::int64_t v = std::clamp(value, std::min(min, max), std::max(min, max));
+    const std::int64_t v = ClampBetween(value, min, max);
     // Width 10, range 0 to 100, value 25: 25 * 10 * 2 / 100 = 5 half cells, so two full cells and
     // one half. With the ends of the range swapped both differences turn negative and the result
-    // stays positive.
-    const std::int64_t n = (v - min) * width * 2 / (static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(std::clamp<std::int64_t>(n, 0, 2 * static_cast<std::int64_t>(width)));
+    // stays positive. As v lies between the ends, the result lies between 0 and 2 * width.
+    return static_cast<int>((v - min) * width * 2 / (static_cast<std::int64_t>(max) - min));
 }
 
 int progressBar::Show() {
@@ -61,18 +79,12 @@
 
 void progressBar::PaintIt() {
     if (!wnd || !barText) return;
-    const int n = HalfCells();
-    const int full = n / 2;
-    std::fill_n(barText.get(), full, static_cast<char>(kBarFull));
-    int length = full;
-    // An odd n is below 2 * width, so the half cell and the final zero still fit the buffer.
-    if (n % 2) barText[length++] = static_cast<char>(kBarHalf);
-    barText[length] = '\0';
+    WriteBar(barText.get(), HalfCells());
 
     refreshHold hold(wnd.get());
-    const int x0 = Framed() ? 1 : 0;
-    wnd->Clear(rect(x0, x0, width, 1));
-    wnd->PrintAttr(x0, x0, barText.get(), style.textAttr);
+    const int inset = FrameInset(Framed());
+    wnd->Clear(rect(inset, inset, width, 1));
+    wnd->PrintAttr(inset, inset, barText.get(), style.textAttr);
     if (Framed()) {
         wnd->PrintCentredAttr(0, title, style.frameAttr);
         wnd->PrintCentredAttr(2, footer, style.frameAttr);
